The output options dialog settles several things without telling the operator. A typed file name gets ".pdf" added, a page range that runs backwards is cut down to its first page, and a saved printer that no longer exists gives way to the first one listed.

Before pressing OK, the operator should be able to read in the dialog, in plain words, what the current choices will produce: the pages, and the printer with its copies or the PDF name. It should also say when an existing file would be replaced. The text must follow the choices as they change, and the options handed back must stay as they are today.

The output options dialog collects a destination, a printer, a page range and a file name, and it interprets some of them before it hands them back. None of that interpretation is displayed while the operator is choosing. I want the dialog to state the outcome in words before OK is pressed.

There are three silent interpretations. `pdfFileName` trims the typed name and appends ".pdf" when the name lacks it. The end page is computed as `std::max(from->value(), to->value())`, so a reversed range shrinks to its start. Finally, `printers->setCurrentText(options.printerName)` does nothing for a name that is not in the list, which leaves the combo box on its first entry.

The printer case is the most awkward one. Suppose the saved name is "Office" and the list holds only "Archive" and "Lab". The combo box then opens on "Archive", looking exactly as if "Archive" had been the saved choice, and an operator who presses OK from habit prints on the wrong device. The fallback itself is reasonable, but it should be announced.

I considered refusing such input instead, for example by rejecting a reversed range or by leaving the combo box without a selection. Either would change what the dialog returns today. The caller in `RvSystem.cpp` treats a false return as a cancelled run and otherwise goes on with the options, so I prefer to keep every result and only explain it. A warning box for each case would also interrupt operators who know what they are doing. A line of text above the buttons does not.

The text has to agree with the result, and that decides the structure. At present the widgets are read once, at the end, straight into `options`. If the summary read them separately, the two could drift apart the next time a rule changes. I therefore move that reading into one lambda, `chosen`, which returns a `ReportOptions`. The summary calls it on each change, and the accepted path assigns its value to `options`. The expressions for the individual fields stay the same, including the `std::max`, so the returned values do not change.

`options` must also remain untouched until the dialog is accepted. `chosen` starts from a copy and fills in that copy, so refreshing the summary never writes to the caller's object. A cancel still returns false before the assignment, and the caller keeps what it passed in.

The wording goes into two helpers next to `pdfFileName`. `pagesText` uses the same test for the full span as the dialog does when it opens on "All": from 1 or lower to 9999 or higher. A range of 2 to 9999 reads "page 2 onwards", because 9999 stands for the open end here and would look odd as a page number. `summaryText` then builds one sentence for each destination. Copies, collation and both-sided printing are mentioned only for the printer, and collation only when there is more than one copy.

Take a range of 5 to 3 with "Pages" selected, one copy, no duplex and the printer "Archive". Under the present lines the dialog shows 5 and 3 and returns `fromPage` 5 and `toPage` 5, with no hint that page 5 is all that comes out. With the new lines the returned values are the same, but the dialog reads "Prints page 5 on Archive." as soon as those numbers are in the boxes.

For a file, take the typed name "report" while "report.pdf" already exists in the current directory and all pages are selected. Today the operator learns about the suffix and the existing file only after pressing OK. Now the line reads "Saves all pages as report.pdf, replacing the existing file." while the name is still being typed. I show only the last part of the path, since the field holds the rest and a long path without blanks would stretch the dialog. A blank name gives "Enter a file name.", which also explains why OK brings the dialog back in that case. The confirmation before replacing a file is not affected.

For the missing printer I remember the saved name when the list is not empty and does not contain it. The summary then gains a second line, "Printer Office is not available; Archive is selected instead." It is shown for the preview as well as for the printer, because the header says the queue is also used for printing from the preview. It is left out for a file, where the queue does not matter. Once the operator picks an entry in the combo box, the choice is deliberate, so the `activated` signal drops the notice. If there are no printers at all, the summary for the printer destination says "No printer is available." and the second line would add nothing.

The refresh has to be connected to each widget that `chosen` reads. Radio buttons and check boxes share the `toggled` signal, so a short list of `QAbstractButton` pointers covers them. `pages` needs no entry of its own, because it is exclusive with `all` and `all` toggles whenever the range mode changes. `QSpinBox::valueChanged` and `QComboBox::activated` are overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6.

The label must be set to plain text. File and printer names come from outside, and `QLabel` would otherwise guess the format and might interpret a name containing angle brackets as markup. I also reserve the height of two lines, so the dialog does not need to grow when the printer notice or a wrapped sentence appears.

One cost is that the existence check runs on every keystroke while "File" is selected. For a local path that is negligible, and for a slow network path it could probably be felt. I accept this, because checking only when the field loses focus would leave the sentence wrong while the operator is looking at it. I also refresh the summary at the top of the loop, just before `dlg.exec()`, which supplies the initial text and makes a dialog that comes back look at the disk again.

A test should drive the real dialog and read the label for a reversed range, for a name without the suffix with and without an existing file, and for a blank name. It should also confirm that accepting the reversed range still returns 5 and 5, and that cancelling leaves the options unchanged. The missing printer notice depends on the queues installed on the machine, so such a test probably has to skip that case when the list is empty.

@@ -1,5 +1,6 @@
 #include "report/ReportDialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -35,6 +37,45 @@
   // "Week.PDF" is kept as typed because the check ignores case.
   if (name.isEmpty() || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return name;
   return name + QStringLiteral(".pdf");
+}
+
+// The page range in words, for the middle of a sentence.
+QString pagesText(const ReportOptions& options) {
+  // The same span that opens the options dialog on "All".
+  if (options.fromPage <= 1 && options.toPage >= 9999) return QStringLiteral("all pages");
+  if (options.fromPage == options.toPage) return QStringLiteral("page %1").arg(options.fromPage);
+  // 9999 stands for the open end, so it is not shown as a page number.
+  if (options.toPage >= 9999) return QStringLiteral("page %1 onwards").arg(options.fromPage);
+  return QStringLiteral("pages %1 to %2").arg(options.fromPage).arg(options.toPage);
+}
+
+// What accepting the options dialog with these choices will do, as one sentence.
+QString summaryText(const ReportOptions& options) {
+  using D = ReportOptions::Destination;
+  const QString pages = pagesText(options);
+  if (options.destination == D::Preview) return QStringLiteral("Previews %1.").arg(pages);
+  if (options.destination == D::File) {
+    // The name as it will be used, ".pdf" included. Only its last part is shown: the field holds
+    // the folder, and a long path without blanks would stretch the dialog.
+    const QString name = pdfFileName(options.fileName);
+    if (name.isEmpty()) return QStringLiteral("Enter a file name.");
+    const QString text = QFileInfo::exists(name)
+                             ? QStringLiteral("Saves %1 as %2, replacing the existing file.")
+                             : QStringLiteral("Saves %1 as %2.");
+    return text.arg(pages, QFileInfo(name).fileName());
+  }
+  if (options.printerName.isEmpty()) return QStringLiteral("No printer is available.");
+  QString text;
+  if (options.copies > 1) {
+    text = QStringLiteral("Prints %1 copies of %2 on %3")
+               .arg(QString::number(options.copies), pages, options.printerName);
+    // Collation means nothing for a single copy.
+    if (options.collate) text += QStringLiteral(", collated");
+  } else {
+    text = QStringLiteral("Prints %1 on %2").arg(pages, options.printerName);
+  }
+  if (options.duplex) text += QStringLiteral(", on both sides");
+  return text + QStringLiteral(".");
 }
 
 }  // namespace
@@ -84,8 +125,11 @@
   auto* printerRow = new QHBoxLayout;
   auto* printers = new QComboBox(printerBox);
   printers->addItems(QPrinterInfo::availablePrinterNames());
-  // A saved name that is not among the listed printers leaves the combo box on its first entry.
+  // A saved name that is not among the listed printers leaves the combo box on its first entry;
+  // the name is kept so the summary can say so until the operator picks a printer.
   printers->setCurrentText(options.printerName);
+  QString missingPrinter;
+  if (printers->count() > 0 && printers->findText(options.printerName) < 0) missingPrinter = options.printerName;
   auto* setup = new QPushButton(QStringLiteral("Setup..."), printerBox);
   printerRow->addWidget(printers, 1);
   printerRow->addWidget(setup);
@@ -122,6 +166,14 @@
   rangeLayout->addWidget(new QLabel(QStringLiteral("to"), rangeBox));
   rangeLayout->addWidget(to);
   top->addWidget(rangeBox);
+
+  // Says what OK will do. Plain text, because file and printer names may look like markup; room
+  // for two lines, so the dialog need not grow when the second one appears.
+  auto* summary = new QLabel(&dlg);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  top->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   top->addWidget(buttons);
@@ -153,9 +205,54 @@
   QObject::connect(toFile, &QRadioButton::toggled, &dlg, syncFile);
   syncFile();
 
+  // The choices as the widgets hold them now. The summary and the final result both come from
+  // here, so they cannot disagree; `options` itself is not written.
+  auto chosen = [&] {
+    ReportOptions now = options;
+    now.destination = toPrinter->isChecked() ? D::Printer : toFile->isChecked() ? D::File : D::Preview;
+    now.fileName = fileEdit->text().trimmed();
+    now.printerName = printers->currentText();
+    now.copies = copies->value();
+    now.collate = collate->isChecked();
+    now.duplex = duplex->isChecked();
+    now.fromPage = all->isChecked() ? 1 : from->value();
+    // A reversed range is narrowed to its start: from 5 to 3 gives pages 5..5.
+    now.toPage = all->isChecked() ? 9999 : std::max(from->value(), to->value());
+    return now;
+  };
+  auto describe = [&] {
+    const ReportOptions now = chosen();
+    QString text = summaryText(now);
+    // The preview prints on the selected queue too; only a file has no use for it.
+    if (!missingPrinter.isEmpty() && now.destination != D::File) {
+      text += QStringLiteral("\nPrinter %1 is not available; %2 is selected instead.")
+                  .arg(missingPrinter, now.printerName);
+    }
+    summary->setText(text);
+  };
+  // "Pages" is left out: it is exclusive with "All", which toggles whenever it does.
+  const QList<QAbstractButton*> toggles{toPrinter, toPreview, toFile, all, collate, duplex};
+  for (QAbstractButton* button : toggles) {
+    QObject::connect(button, &QAbstractButton::toggled, &dlg, describe);
+  }
+  const QList<QSpinBox*> numbers{copies, from, to};
+  for (QSpinBox* number : numbers) {
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, describe);
+  }
+  QObject::connect(fileEdit, &QLineEdit::textChanged, &dlg, describe);
+  QObject::connect(printers, &QComboBox::currentTextChanged, &dlg, describe);
+  // Sent only when the operator picks an entry, even the one already shown: from then on the
+  // printer is a deliberate choice and the notice goes.
+  QObject::connect(printers, QOverload<int>::of(&QComboBox::activated), &dlg, [&] {
+    missingPrinter.clear();
+    describe();
+  });
+
   // A file destination needs a name, and a file that exists is replaced only when the operator
   // says so; until then the dialog comes back, or is cancelled.
   for (;;) {
+    // Refreshed for every showing, since files may have come or gone in the meantime.
+    describe();
     if (dlg.exec() != QDialog::Accepted) return false;
     if (!toFile->isChecked()) break;
     // The normalised name is written back, so a dialog shown again displays what will actually be
@@ -173,17 +270,9 @@
     }
     fileEdit->setFocus();
   }
-  // The widgets are read only after an accepted pass through the loop; a cancel returns earlier
-  // and leaves `options` as it came in.
-  options.destination = toPrinter->isChecked() ? D::Printer : toFile->isChecked() ? D::File : D::Preview;
-  options.fileName = fileEdit->text().trimmed();
-  options.printerName = printers->currentText();
-  options.copies = copies->value();
-  options.collate = collate->isChecked();
-  options.duplex = duplex->isChecked();
-  options.fromPage = all->isChecked() ? 1 : from->value();
-  // A reversed range is narrowed to its start: from 5 to 3 gives pages 5..5.
-  options.toPage = all->isChecked() ? 9999 : std::max(from->value(), to->value());
+  // `options` is written only after an accepted pass through the loop; a cancel returns earlier
+  // and leaves it as it came in.
+  options = chosen();
   return true;
 }
 
